When a check on the line where two planes meet fails, the output says too little. In the cases that run over tilted planes, a wrong projection shows up as two bare integers. If the parallel planes are wrongly accepted, the output shows just a boolean. A failure in either place should also tell whether the parents were accepted, name the projection and give both ends, so it can be diagnosed without a debugger.

In the loop over the cases, `ASSERT_TRUE(l.ok)` and `EXPECT_EQ(l.code, c.code)` carry no message of their own. `code` is a plain `int32_t`, so GoogleTest can only print the two numbers. If the case that expects `Projection::kXY` came back as `Projection::k3D`, the output would show 0 against 3, and the reader would have to look up the enum. The ends would be missing too, although they tell whether the line has the wrong direction or just the wrong code. The parallel planes are worse off: the `Line` from `make` is a temporary, and `EXPECT_FALSE` sees its `ok` member alone. A wrong acceptance therefore reports true where false was expected, and the ends that were computed are lost.

I give `Line` a stream operator in the same unnamed namespace. It prints whether the algorithm accepted the parents, the projection and both ends. GoogleTest messages accept any type that can be streamed, and argument-dependent lookup finds the operator next to the struct. The alternative is to spell out the coordinates at each check, but that repeats the same long expression and the copies would drift apart. Logging inside `make` would also print for checks that pass, which hides the one result that matters. For the name I use `Projection::textOf` rather than `nameOf`, because `nameOf` shows a code outside the enum as "**", the same as `kNone`, while `textOf` answers "Unknown Projection".

With the new lines, the same mistake in the XY case still shows 0 and 3, followed by "wanted XY, got accepted, projection 3D, from" and the two positions. If the planes at z = 0 and z = 5 with opposite normals were accepted, the message would begin "parallel planes gave a line: accepted" and go on with the projection and the ends. Today the same failure shows the boolean alone. To make that possible, the result has to live in a named variable, `apart`, so that both the condition and the message can read it.

One edge case needs a comment. After a refusal, `Line` still carries a code and two ends, because `make` copies them from the result whatever the algorithm answered. Those values are whatever the result holds at that moment, probably the defaults of a fresh `MathLine`, so they must not be read as a computed line. For that reason the printed text starts with "accepted" or "refused", and the comment on the operator says what the rest means after a refusal.

The conditions, the tolerance of 1e-12 and the parents stay as they are, so the tests accept and reject the same results as before. The check on the mean z keeps its explanation and gains the line after it, since the two z values alone do not show where the ends lie in x and y. The operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. I see no need for a separate test of the printed text, because it only supports the checks that already exist.

@@ -10,6 +10,7 @@
 #include "constructions/PlaneLines.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,20 @@
     PosVec end;
     int32_t code;
 };
+
+// What a failed check prints of a line: whether the algorithm accepted the parents, the projection
+// by name and both ends. After a refusal the last two are whatever the result then holds.
+std::ostream& operator<<(std::ostream& out, const Line& l)
+{
+    const auto position = [&out](const PosVec& p) {
+        out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    };
+    out << (l.ok ? "accepted" : "refused") << ", projection " << Projection::textOf(l.code) << ", from ";
+    position(l.start);
+    out << " to ";
+    position(l.end);
+    return out;
+}
 
 Line make(ConstructionAlgorithm algorithm, ParentResults list)
 {
@@ -62,18 +77,18 @@
         gSystemProjection.setCode(c.system);
         Line l = make(constructPlnPlnInt,
                       parents({plane(PosVec(0, 0, 0), UnitVec(0, 0, 1)), plane(PosVec(0, 0, 1), c.second)}));
-        ASSERT_TRUE(l.ok);
-        EXPECT_EQ(l.code, c.code);
+        ASSERT_TRUE(l.ok) << l;
+        EXPECT_EQ(l.code, c.code) << "wanted " << Projection::textOf(c.code) << ", got " << l;
         if (c.code == Projection::kXY) {
-            EXPECT_NEAR(l.start.z(), l.end.z(), 1e-12) << "both ends at their mean z";
+            EXPECT_NEAR(l.start.z(), l.end.z(), 1e-12) << "both ends at their mean z: " << l;
         }
     }
     // The last case left ZX set. The planes below are parallel with opposite normals, so they
     // share no line.
     gSystemProjection.setCode(Projection::kNone);
-    EXPECT_FALSE(make(constructPlnPlnInt,
-                      parents({plane(PosVec(0, 0, 0), UnitVec(0, 0, 1)), plane(PosVec(0, 0, 5), UnitVec(0, 0, -1))}))
-                     .ok);
+    Line apart = make(constructPlnPlnInt,
+                      parents({plane(PosVec(0, 0, 0), UnitVec(0, 0, 1)), plane(PosVec(0, 0, 5), UnitVec(0, 0, -1))}));
+    EXPECT_FALSE(apart.ok) << "parallel planes gave a line: " << apart;
 }
 
 TEST_F(PlaneLineTest, perpendicularProjectionAndAxis)
